The database, system settings, project options and world map windows are meant to work alone: the stage editor's main window and its tool windows go out of sight while one is open and come back when it closes. The walk over the editor opens all four, yet it checks neither that those windows are hidden meanwhile nor that the same tool windows return. A palette that stays on screen, or is lost afterwards, would pass unnoticed. We want the walk to check both for these four windows, including after the buttons of the database window have been pressed.

Apart from the view toggles, which it chooses twice, and the database's walk depth, the walk currently treats every command in the same way. For a command in kWindows it takes the captions that Walk returns and checks that the expected one is among them. That proves the database or the project options window opened, but it says nothing about the rest of the editor at that moment. The world map test checks that the map window is visible after Command(IDM_WORLD_MAP), and at the end that the main window is visible and enabled. The tool windows appear in neither check.

The behaviour itself is part of the program's contract. cMainWnd hides every shown window of the editor when the database, System, the project options or the world map opens, and brings the tool windows back by their flags when it closes. This is easy to break for a single palette, because each tool window sits in its own slot. A test that looks only at the main window would miss such a break.

I first need a snapshot of what the editor shows. ShownEditorWindows collects the main window and every window in ToolWndSlot that IsWindowVisible reports as shown. I go through the slots and not through cPaletteDlg::Instance, because the slots also hold the character group info window, which belongs to the same contract. An empty slot is skipped, and without a main window the result is an empty set.

The hidden state has to be read while the window is open, and by the time Walk returns the window has closed. WindowWalk already has m_Seen for this, a function called once for each window when it is first found open. WalkAlone sets it, compares the found window's text with the expected caption, and expects ShownEditorWindows to be empty at that point. The alternative is to open the window with Command and inspect it before walking it, but that fails if a command runs its window in a modal loop, since the call would not return before the window closes. The callback comes from the walk's timer, so it works in both cases.

A check inside a callback can pass simply because the callback never matched. WalkAlone therefore keeps bFound and expects it to be true after the walk. It also resets m_Seen to nullptr, because the lambda captures local variables by reference and must not survive into the next command. The captions are returned unchanged, so the existing caption checks continue to work on them.

For the return of the windows I compare the set from before the command with the set after it, instead of asking for particular palettes. Which palettes are shown depends on the edited layer and the view flags, and the walk may change the layer on its way. A fixed list would tie the test to the order of the menu, while a comparison around one command does not. The comparison also cannot pass with two empty sets, because Walk itself reports a failure if the main window is not shown at the end.

Not every row of kWindows works alone. The stage settings and the stage options do not belong to the four windows of the contract, so the table gets a bAlone member and those rows, like the bitmap converter, carry false. The loop looks for a row with the command's number and bAlone set, and chooses WalkAlone or Walk accordingly. The depth stays as it is: 0 for IDM_DATABASE and 1 for everything else.

Take IDM_DATABASE with the main window and one palette shown. Today the loop calls Walk with depth 0, finds "データベース" among the captions and is satisfied, even if the palette stays visible beside the database or never comes back. With WalkAlone, the set before holds two handles, the set must be empty when "データベース" is first found, and the same two handles must be shown afterwards. A palette left visible fails the first expectation and a lost one fails the last. For IDM_STAGE_SETTINGS nothing changes: its row has bAlone false, so it still goes through Walk with depth 1.

The loop only opens and closes the database, so the test that presses its buttons should use WalkAlone as well, with depth 1. The windows those buttons open run on top of a hidden editor, and that is a likely place for something to be shown or forgotten wrongly. The world map test opens its window directly and walks it as a base window, so WalkAlone does not suit it. There I take the set before Command(IDM_WORLD_MAP), expect an empty set once the map is visible, and compare again after the quit, next to the existing checks of the main window.

I leave two things out. I do not check whether the hidden windows are also disabled, because dialogs run from the world map switch the other windows off and on themselves, and the state in between is probably not fixed. I also do not repeat the hidden check after every world map command. The moment of opening and the moment after the quit are the two points that the contract describes, and a failure message at either of them names the problem clearly enough.

@@ -18,6 +18,41 @@
 
 class EditorWalk : public WindowWalk
 {
+protected:
+    // The stage editor's own windows that are shown now: the main window and its tool windows.
+    static std::set<HWND> ShownEditorWindows()
+    {
+        std::set<HWND> shown;
+        if (!g_MainWnd)
+            return shown;
+        if (IsWindowVisible(g_MainWnd->GetHwnd()))
+            shown.insert(g_MainWnd->GetHwnd());
+        for (int nSlot = 0; nSlot < kToolWndCount; ++nSlot) {
+            cDlg* lpWnd = g_MainWnd->ToolWndSlot(nSlot);
+            if (lpWnd && IsWindowVisible(lpWnd->GetHwnd()))
+                shown.insert(lpWnd->GetHwnd());
+        }
+        return shown;
+    }
+
+    // Walks a command whose window (lpCaption) works alone: the editor's own windows are out of
+    // sight when it is found open, and the same ones are shown again once it is closed.
+    std::vector<std::string> WalkAlone(UINT nId, int nWalkDepth, const char* lpCaption)
+    {
+        const std::set<HWND> shownBefore = ShownEditorWindows();
+        bool bFound = false;
+        m_Seen = [&](HWND h) {
+            if (Text(h) != lpCaption)
+                return;
+            bFound = true;
+            EXPECT_TRUE(ShownEditorWindows().empty()) << "an editor window is shown beside " << lpCaption;
+        };
+        const std::vector<std::string> captions = Walk(nId, nWalkDepth);
+        m_Seen = nullptr;
+        EXPECT_TRUE(bFound) << "never found open: " << lpCaption;
+        EXPECT_EQ(ShownEditorWindows(), shownBefore) << "other editor windows shown after " << lpCaption;
+        return captions;
+    }
 };
 
 // The texts the editor's boxes may show while the walk runs: the questions of the four clear items
@@ -59,16 +94,21 @@
     const std::vector<UINT> buttons = ToolbarCommands(FindWindowExA(g_MainWnd->GetHwnd(), nullptr, TOOLBARCLASSNAMEA, nullptr));
     ASSERT_FALSE(buttons.empty());
 
-    // The commands whose windows the walk names by caption.
+    // The commands whose windows the walk names by caption, and whether the window works alone
+    // (the editor's own windows hidden while it is open).
     const struct
     {
         UINT nId;
         const char* lpCaption;
+        bool bAlone;
     } kWindows[] = {
-        {IDM_STAGE_SETTINGS, "ステージの設定"},   {IDM_BMP_CONVERT, "ビットマップ変換ツール"},
-        {IDM_PRJ_OPTION, "プロジェクトオプション"}, {IDM_DATABASE, "データベース"},
-        {IDM_WORLD_MAP, "ワールドマップ"},         {IDM_STAGE_OPTIONS, "ステージオプション"},
-        {IDM_SYSTEM, "システムの設定"},
+        {IDM_STAGE_SETTINGS, "ステージの設定", false},
+        {IDM_BMP_CONVERT, "ビットマップ変換ツール", false},
+        {IDM_PRJ_OPTION, "プロジェクトオプション", true},
+        {IDM_DATABASE, "データベース", true},
+        {IDM_WORLD_MAP, "ワールドマップ", true},
+        {IDM_STAGE_OPTIONS, "ステージオプション", false},
+        {IDM_SYSTEM, "システムの設定", true},
     };
 
     // Closing the stage ends the walk; the program starts only record what they would start.
@@ -91,7 +131,12 @@
             continue;
         }
         // The database window's pages have a walk of their own.
-        const std::vector<std::string> captions = Walk(nId, nId == IDM_DATABASE ? 0 : 1);
+        const int nWalkDepth = nId == IDM_DATABASE ? 0 : 1;
+        const auto* lpAlone = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                           [nId](const auto& w) { return w.nId == nId && w.bAlone; });
+        const std::vector<std::string> captions = lpAlone != std::end(kWindows)
+                                                      ? WalkAlone(nId, nWalkDepth, lpAlone->lpCaption)
+                                                      : Walk(nId, nWalkDepth);
         for (const auto& w : kWindows) {
             if (w.nId == nId) {
                 ASSERT_FALSE(captions.empty()) << "no window for " << nId;
@@ -126,7 +171,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenSample(dialogs));
     const size_t nOpenDialogs = dialogs.Dialogs().size();
 
-    const std::vector<std::string> database = Walk(IDM_DATABASE, 1);
+    // The editor's own windows come back as they were, whatever the buttons opened meanwhile.
+    const std::vector<std::string> database = WalkAlone(IDM_DATABASE, 1, "データベース");
     ASSERT_FALSE(database.empty());
     EXPECT_EQ(database.front(), "データベース");
     const char* const kDataWindows[] = {"ブロックデータ", "キャラデータ", "アイテムデータ"};
@@ -172,11 +218,14 @@
     cDialogRecorder dialogs;
     ASSERT_NO_FATAL_FAILURE(OpenSample(dialogs));
     const size_t nOpenDialogs = dialogs.Dialogs().size();
+    const std::set<HWND> shownBefore = ShownEditorWindows();
     Command(IDM_WORLD_MAP);
     cWorldMapWnd* lpMap = cWorldMapWnd::Live();
     ASSERT_NE(lpMap, nullptr);
     const HWND hMap = lpMap->GetHwnd();
     ASSERT_TRUE(IsWindowVisible(hMap));
+    // The world map works alone: the stage editor's own windows are out of sight.
+    EXPECT_TRUE(ShownEditorWindows().empty()) << "an editor window is shown beside the world map";
     const auto palette = [](HWND h) {
         const cWorldMapWnd* lpWnd = cWorldMapWnd::Live();
         return lpWnd && ((lpWnd->GetChipPalette() && lpWnd->GetChipPalette()->GetHwnd() == h) ||
@@ -244,6 +293,8 @@
     ASSERT_NE(g_MainWnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(g_MainWnd->GetHwnd()));
     EXPECT_TRUE(IsWindowEnabled(g_MainWnd->GetHwnd()));
+    // The tool windows are back with it, the same ones as before the world map opened.
+    EXPECT_EQ(ShownEditorWindows(), shownBefore);
     EXPECT_GT(m_nPresses, 0);
 
     // What the palette's buttons opened.
